The screen capture helpers for tests can hand back a result that looks good when the picture is not. A window that hangs over the left or top edge of the desktop, or is minimized, is copied from beyond the desktop, and one on a monitor to the right of the primary is not captured. A failed screen copy or a missing PNG encoder still yields a colour, and a short read yields truncated PNG bytes. Capture the part of the window that is on the desktop, across monitors, keep x and y relative to the window, and report these failures as CLR_INVALID or an empty string.

The opening comment promises that failure shows in the return value, as CLR_INVALID or an empty string. Several paths do not keep that promise, and they matter because these results feed test assertions. A colour that was never on the screen, or a PNG that stops halfway, sends whoever reads the failure to the window under test instead of to the capture.

The first cause is the clipping in CaptureWindowPng. It limits rc.right and rc.bottom to SM_CXSCREEN and SM_CYSCREEN, but it takes rc.left and rc.top as they are. The comment there already says that a capture reaching past the screen comes back black, yet only two of the four sides are guarded. A maximized window commonly extends a few pixels past each edge, so this is an ordinary position for a window.

Take one screen of 1920 by 1080 and a window from (-8, -8) to (1928, 1088). Today w is 1920 - (-8) = 1928 and h is 1088, and BitBlt starts at (-8, -8), outside the screen. With the rectangle intersected with the desktop, the copied part is (0, 0) to (1920, 1080), so w is 1920 and h is 1080, and no row or column comes from beyond the edge.

Moving the start of the copy changes what the coordinates mean. Callers give x and y from the window's corner, so the point has to be converted before GetPixel. In the same example, (100, 200) is desktop point (92, 192), and that is also its position in the copy, because the part begins at (0, 0). The present code reads (100, 200) in a copy that starts at (-8, -8), which is the same desktop point. For a window that is wholly on the primary screen, part.left equals rc.left and part.top equals rc.top, so the offset is zero and the pixel read is the one read today. The existing tests ask for points such as (8, 270) and (8, 200), and for windows placed like that they keep their meaning.

A minimized window is the extreme case. Windows normally parks it around (-32000, -32000), so the present subtraction still gives a positive width and height, and the copy is taken from a place that no monitor shows. The result is probably a black picture and a black pixel, with no sign of trouble. IntersectRect returns zero for an empty intersection, so DesktopPart returns false and the function returns CLR_INVALID before any device context or bitmap is created.

The limit should be the whole desktop and not just the primary screen. Clipping left and top to 0 would be shorter, but it would break a window on a monitor to the left of the primary, whose negative coordinates are valid and which the present code can copy. The right side has the opposite problem: with a primary 1920 wide, a window from 2000 to 2600 gives w = 1920 - 2000 = -80 today, so no usable bitmap can be made. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching sizes describe the rectangle around all monitors, and that window then gets its 600 columns. On a single screen this rectangle equals the primary screen, so right and bottom are clipped where they are now.

I also considered clipping to the monitor that holds most of the window, through MonitorFromRect. That would cut a window that straddles two monitors, and a point on the smaller share would stop being readable although it is plainly on the screen. The desktop rectangle avoids that.

The desktop rectangle has one weakness: monitors of different heights leave areas inside it that no monitor covers. Suppose the primary is 1080 high and a second monitor, aligned at the top, is 1440 high. A window on the primary from 900 to 1200 has h = 180 today, so a point at y = 250 is outside the copy and gives CLR_INVALID. With the larger rectangle h becomes 300 and the same point would fall on black. MonitorFromPoint with MONITOR_DEFAULTTONULL tells whether any monitor shows the point, and only then is GetPixel asked, so the answer for that point stays CLR_INVALID. The file still has black rows there, which is acceptable for a picture meant for people to look at.

The second cause is unchecked results on the way to the file. BitBlt can fail, for instance when the desktop is not accessible, and its return value is dropped, so the untouched bitmap is saved and sampled. Keeping that result in copied lets the function skip the save and return CLR_INVALID. The encoder has a similar hole: when PngEncoder returns false, the save is skipped but pixel keeps its colour, so a test passes with no PNG written. Looking up the encoder at the top, next to the session check, closes that path and leaves nothing to clean up on failure. The release calls at the end still run whether or not the copy worked.

PngEncoder itself ignores the status of GetImageEncoders. The buffer is a zero-filled vector, so after a failed call the loop may build a std::wstring from a null MimeType, which is undefined behaviour. Returning false there puts the failure on the route that the function already has for an encoder that is not found.

The bytes that come from the stream have the same kind of gap. Stat, Seek and Read are all unchecked, and bytes.resize(read) shrinks the string to whatever arrived. If Stat reports 500 bytes and Read delivers 300, the caller gets 300 bytes that begin like a PNG and end in the middle. Under the new rule read differs from bytes.size(), the string is cleared, and the caller sees the documented empty string. I compare the count as well as the HRESULT, because a stream may report success for a short read. With a full read of 500 bytes the returned string is the same as now.

I prefer to keep GDI handling inline instead of wrapping the device contexts and the bitmap in an owning type. The only new early returns come before GetDC, so the straight sequence of acquire, copy, save and release stays intact, and a wrapper would mostly move lines around. The rectangle calculation is worth its own small function, because it has one clear question to answer and a false result with a meaning.

A test should pin down a few things on a real display. A window with a known background placed at (-8, -8) should give that background at (100, 200) and CLR_INVALID at (3, 3), provided that no monitor lies to the left or above. A minimized window should give CLR_INVALID. A window fully on the screen should give the same colour as before, and its PNG should have the window's size. The failures of BitBlt and of the stream are hard to provoke from outside, so those rest on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures for tests through GDI and GDI+: one function copies a window's rectangle off the
- * screen into a PNG file, the other draws a checkerboard and returns it as PNG bytes. Both open a
- * GDI+ session for the length of the call and look up the PNG encoder before saving. Failure shows
- * in the return value, CLR_INVALID or an empty string.
+ * Takes pictures for tests through GDI and GDI+: one function copies the part of a window that lies
+ * on the desktop into a PNG file, the other draws a checkerboard and returns it as PNG bytes. Both
+ * open a GDI+ session for the length of the call and look up the PNG encoder before saving. Failure
+ * shows in the return value, CLR_INVALID or an empty string: a colour or bytes come back only when
+ * the whole PNG was made.
  */
 #include "screen_capture.h"
 
@@ -28,7 +29,8 @@
     if (size == 0) return false;
     std::vector<BYTE> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    // After a failed call the records may still be zero, with a null MimeType.
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring(codecs[i].MimeType) == L"image/png") {
             *clsid = codecs[i].Clsid;
@@ -36,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The part of a window's rectangle that lies on the desktop, which spans every monitor and can
+// begin left of or above (0, 0). Returns false when no part does, as for a minimized window.
+bool DesktopPart(const RECT& window, RECT* part) {
+    RECT desktop = {};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return ::IntersectRect(part, &window, &desktop) != FALSE;
 }
 
 // GDI+ for the length of one call.
@@ -57,30 +70,38 @@
 
 COLORREF CaptureWindowPng(HWND hwnd, const std::wstring& path, int x, int y) {
     GdiplusSession gdiplus;
-    RECT rc = {};
-    if (!gdiplus.ok || !::GetWindowRect(hwnd, &rc)) return CLR_INVALID;
-    // A window larger than the screen is captured up to the screen's edge (a capture that reaches
-    // past it comes back black).
-    int w = std::min(rc.right, static_cast<LONG>(::GetSystemMetrics(SM_CXSCREEN))) - rc.left;
-    // On a screen 1080 high, a window from 900 to 1200 gives h = 180.
-    int h = std::min(rc.bottom, static_cast<LONG>(::GetSystemMetrics(SM_CYSCREEN))) - rc.top;
+    CLSID png = {};
+    RECT rc = {}, part = {};
+    if (!gdiplus.ok || !PngEncoder(&png) || !::GetWindowRect(hwnd, &rc)) return CLR_INVALID;
+    // A window that hangs over an edge of the desktop is captured up to that edge (a capture that
+    // reaches past it comes back black).
+    if (!DesktopPart(rc, &part)) return CLR_INVALID;
+    // On a single screen 1920 wide, a window from -8 to 1928 gives w = 1920.
+    int w = part.right - part.left;
+    // On a single screen 1080 high, a window from 900 to 1200 gives h = 180.
+    int h = part.bottom - part.top;
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    // The copy starts at the window's corner, so x and y count from there; a point outside the
-    // copy gives CLR_INVALID.
-    COLORREF pixel = ::GetPixel(mem, x, y);
+    bool copied = ::BitBlt(mem, 0, 0, w, h, screen, part.left, part.top, SRCCOPY) != FALSE;
+    // x and y count from the window's corner, but the copy starts at the corner of the part on the
+    // desktop. A point outside the copy gives CLR_INVALID, and so does a point that no monitor
+    // shows, which monitors of different sizes can leave inside the copy.
+    POINT point = {rc.left + x, rc.top + y};
+    COLORREF pixel = CLR_INVALID;
+    if (::MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+        pixel = ::GetPixel(mem, point.x - part.left, point.y - part.top);
     ::SelectObject(mem, old);
     size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    CLSID png = {};
-    if (PngEncoder(&png)) {
+    if (copied) {
         // GDI+ needs a bitmap that is not selected into a device context, hence the earlier
         // reselection of old.
         Gdiplus::Bitmap image(bmp, nullptr);
         if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) pixel = CLR_INVALID;
+    } else {
+        pixel = CLR_INVALID;
     }
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
@@ -105,14 +126,17 @@
     std::string bytes;
     if (image.Save(stream, &png, nullptr) == Gdiplus::Ok) {
         STATSTG stat = {};
-        stream->Stat(&stat, STATFLAG_NONAME);
-        bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
         LARGE_INTEGER zero = {};
         // Saving moves the stream's position, so go back to the start before reading.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ULONG read = 0;
-        stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
-        bytes.resize(read);
+        if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
+            stream->Seek(zero, STREAM_SEEK_SET, nullptr) == S_OK) {
+            bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+            ULONG read = 0;
+            // A short read would leave a PNG that is cut off, so it counts as a failure.
+            if (stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read) != S_OK ||
+                read != bytes.size())
+                bytes.clear();
+        }
     }
     stream->Release();
     return bytes;
